The UI image fuzzer covers effect lists, raw bytes given to the decoders, and damaged encoded images. It never reaches the resizing in `UIRes` that prepares images for the display: halving, doubling and scaling to a factor. `ui_res.h` makes exact promises about these, and a wrong byte or a size off by one would not crash, so nothing here would notice it. Please have the fuzzer resize small images built from its input and stop when a result breaks those promises. The effect, decoder and damaged-image checks must stay as strict as they are.

The fuzz target picks its work from the first input byte with `data[0] % 3`, so there are exactly three kinds of run: effect lists, raw decoding, and encoding followed by damage and decoding. The opening comment describes the same three. None of them calls `UIRes::halveImage`, `UIRes::doubleImage` or `UIRes::scaleImage`, although `ui_res.h` declares them as public static functions beside the decoders. That makes them callable without creating the `UIRes` instance.

These functions deserve more than a "does not crash" run, because their contracts are precise. `halveImage` gives the exact per-byte floor mean of each 2x2 block, `doubleImage` copies each pixel into a 2x2 block, and `scaleImage` gives round(size x scale) with at least one pixel. A rounding slip in the mean or a column shifted by one yields an image that is merely wrong. A sanitizer stays silent on that, so the fuzzer has to compute the expected answer itself and call `std::abort()`, as `checkDecode` does for its own conditions.

I make this a fourth mode instead of running the resizing inside the existing encode mode. The encode mode spends its header bytes on the format, the cut and the flipped byte, and mixing in scale factors would either reuse those bytes or shift the layout of that mode's inputs. A mode of its own leaves the encode layout alone and keeps a failing input easy to read. The cost is that the selector becomes `data[0] % 4`, so some stored inputs change meaning. A first byte of 3 selects the effect list today and the resizing afterwards, and a first byte of 4 moves from raw decoding to the effect list. First bytes 0, 1 and 2 keep their mode, and a fuzzer rebuilds the rest of its corpus by itself, so I accept this.

Both image modes need a small ARGB image filled from the input, and the encode mode already has that loop inline. I move it into `makeImage` with the same index arithmetic and the same `% size` wrapping, so the encode mode builds the same pixels from the same bytes. The helper divides by `size`, so it must not get an empty range. The existing `size < 9` check comes before both uses, and each passes what is left after the eight header bytes, which is at least one byte.

For the halving check I build the image at `2 * w` by `2 * h`, so both sides are always even. The header does not say what happens to a leftover row or column, and I do not want to invent an expectation for it. With even sides, the half image must have exactly half of each dimension, and doubling it must give back the original bounds. I test both sizes before reading any pixels, so a null or undersized result aborts cleanly and the check does not read outside the bitmap itself.

The pixel comparison works on the bytes in memory through `BitmapData`, not on `juce::Colour` values. The promise is per byte, and `getPixelAt` would convert away from premultiplied values and could hide a difference of one. For each channel I sum the four source bytes and compare `sum / 4` with the half image's byte. If the four bytes are 255, 254, 255 and 255, the sum is 1019 and the floor mean is 254, so an implementation that rounds to nearest and gives 255 is caught. The same inner loop then requires all four bytes of the doubled block to equal the half image's byte.

Checking only that halving a doubled image returns the original would be shorter, but it is much weaker. All four bytes of each block would be equal, and then floor, round and even "take the first pixel" give the same result. Halving first with unrelated neighbours and doubling afterwards tests both functions on meaningful data.

For scaling, each factor is `(1 + byte) / 64`, which runs from 1/64 to 4, separately for the two axes. A side is at most 32 pixels, so every product is exact in `float` and my expected value carries no error of its own. The header does not say which way a half rounds, so I accept any size within 0.5 of the exact product, and I raise that product to 1 first to cover the one-pixel minimum. A width of 6 with a byte of 95 has factor 1.5 and must give 9. A width of 2 with a byte of 0 gives 0.03125, so the result must be 1. A width of 2 with a byte of 79 gives 2.5, and both 2 and 3 pass.

I check only the size of a scaled image, since the header promises nothing about which filter is used. `checkScale` takes its `juce::Image` by value because `scaleImage` replaces the image it is given. The caller's handle therefore still refers to the source image.

An input that starts with byte 3 and has nine or more bytes after it shows the difference. Today those bytes are sanitised and parsed as an effect list. With the new mode they become an even-sided image, which goes through the halving and doubling comparison and then the scaling check. The checks assume the functions do what `ui_res.h` says, so a failure would point to either the code or that comment. Fuzzing should start from a few seeds with first byte 3, including one with the smallest scale bytes, so that the one-pixel minimum is reached straight away.

@@ -1,8 +1,12 @@
 // Feeds the interface's image paths: effect lists applied to a small image, raw bytes to the
-// image decoders, and images encoded by the framework's writers and libwebp, then cut short
-// or damaged, back to the decoders. None may crash; a decoded image has a sane size.
+// image decoders, images encoded by the framework's writers and libwebp, then cut short or
+// damaged, back to the decoders, and small images halved, doubled and scaled. None may crash;
+// a decoded image has a sane size, a resized one the size and, when halved or doubled, the
+// pixels that ui_res.h promises.
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,50 @@
   return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
+// An ARGB image whose pixels repeat the bytes; `size` must not be 0.
+juce::Image makeImage(const uint8_t* data, size_t size, int w, int h) {
+  juce::Image image(juce::Image::ARGB, w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x) * 4;
+      image.setPixelAt(x, y, juce::Colour(data[i % size], data[(i + 1) % size],
+                                          data[(i + 2) % size], data[(i + 3) % size]));
+    }
+  return image;
+}
+
+// `image` is ARGB with even sides.
+void checkHalveAndDouble(const juce::Image& image) {
+  const juce::Image half = vesk::UIRes::halveImage(image);
+  if (half.getWidth() * 2 != image.getWidth() || half.getHeight() * 2 != image.getHeight())
+    std::abort();
+  const juce::Image twice = vesk::UIRes::doubleImage(half);
+  if (twice.getBounds() != image.getBounds()) std::abort();
+  const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
+  const juce::Image::BitmapData mean(half, juce::Image::BitmapData::readOnly);
+  const juce::Image::BitmapData blocks(twice, juce::Image::BitmapData::readOnly);
+  for (int y = 0; y < mean.height; ++y)
+    for (int x = 0; x < mean.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int value = mean.getPixelPointer(x, y)[c];
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+          sum += source.getPixelPointer(2 * x + i % 2, 2 * y + i / 2)[c];
+          if (blocks.getPixelPointer(2 * x + i % 2, 2 * y + i / 2)[c] != value) std::abort();
+        }
+        if (value != sum / 4) std::abort();
+      }
+}
+
+// Either neighbour is accepted for a size that falls on a half.
+void checkScale(juce::Image image, float scaleX, float scaleY) {
+  const float w = std::max(1.0f, static_cast<float>(image.getWidth()) * scaleX);
+  const float h = std::max(1.0f, static_cast<float>(image.getHeight()) * scaleY);
+  vesk::UIRes::scaleImage(image, scaleX, scaleY);
+  if (std::abs(static_cast<float>(image.getWidth()) - w) > 0.5f) std::abort();
+  if (std::abs(static_cast<float>(image.getHeight()) - h) > 0.5f) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) {
@@ -75,19 +123,21 @@
     return 0;
   }
   if (size < 9) return 0;
-  const int w = 1 + data[0] % 16, h = 1 + data[1] % 16, kind = data[2] % 3;
+  const int w = 1 + data[0] % 16, h = 1 + data[1] % 16;
+  if (mode == 3) {
+    const juce::Image image = makeImage(data + 8, size - 8, 2 * w, 2 * h);
+    checkHalveAndDouble(image);
+    checkScale(image, static_cast<float>(1 + data[2]) / 64.0f,
+               static_cast<float>(1 + data[3]) / 64.0f);
+    return 0;
+  }
+  const int kind = data[2] % 3;
   const size_t cut = static_cast<size_t>(data[3]) << 8 | data[4];
   const size_t flip = static_cast<size_t>(data[5]) << 8 | data[6];
   const uint8_t value = data[7];
   data += 8;
   size -= 8;
-  juce::Image image(juce::Image::ARGB, w, h, false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x) * 4;
-      image.setPixelAt(x, y, juce::Colour(data[i % size], data[(i + 1) % size],
-                                          data[(i + 2) % size], data[(i + 3) % size]));
-    }
+  const juce::Image image = makeImage(data, size, w, h);
   std::string bytes = encode(kind, image);
   if (cut < bytes.size()) bytes.resize(cut);
   if (flip < bytes.size()) bytes[flip] = static_cast<char>(bytes[flip] ^ value);
